The key translation tests and the dead-key test keep two separate fake keyboards: two 256-byte key-state arrays, two identical functions that copy them out, and two copies of the setup that checks the platform, clears the state and installs the translator. Held Ctrl and Shift keys are written as raw array assignments that must be undone by hand. Let these tests share one fake keyboard and one setup, and make the time a modifier is held evident in the test. Each test keeps its suite name, its inputs and its checks; the edit itself is untouched.

The file simulates the keyboard twice. The `ElEditTranslated` fixture installs `FakeToUnicode` and `FakeKeyboardState`, the latter serving `g_keyState`. The `circumflex` namespace has its own array, `g_state`, also 256 bytes, and its own `KeyboardState`, which copies that array into the caller's buffer and returns TRUE. Nothing about a dead-key layout calls for a second keyboard state: what makes that layout special is its `ToUnicode`, its `MapKey` and the waiting accent in `g_accent`.

The setup is doubled as well. The fixture asserts `IsWinNT`, clears `g_keyState` and calls `SetKeyTranslator`. The dead-key test declares its own `Edit`, asserts `IsWinNT` without any message, calls `SetKeyTranslator` with three functions, resets `g_accent` and clears `g_state`. These are the same steps in another order, plus the accent. If one of them has to change, someone must remember that the other copy exists.

The cost is mostly in reading. With two arrays of the same size and purpose, a reader of `Press` has to check which one the installed translator really serves. A new test that set Shift in `g_keyState` while using the circumflex layout would compile, and the layout would simply see Shift as up. Such a mistake shows as a wrong letter, far from its cause. With one array it cannot be made.

The third awkward point is how a modifier is held. The tests write `g_keyState[VK_CONTROL] = 0x80`, do something, and later write 0. In the dead-key test the same is done to `g_state[VK_SHIFT]` around two calls of `Press`. The release is an ordinary statement that is easy to forget, and nothing marks the lines between the two assignments as belonging together. I want a small scoped object, `HeldKey`, whose constructor sets 0x80 and whose destructor sets 0. The braces around it then show exactly which key presses happen with the modifier down.

I should not overstate what this guards against. The fixture clears the array before each test, so a forgotten release does not leak from one test to the next today, and it will not afterwards either. Within a single test, though, it would alter every later key press. `HeldKey` writes 0 on destruction instead of restoring the previous value. That matches the present assignments, and no test here nests two holds of the same key. I delete its copy operations, because a copy would release the key early.

For the setup, I let `ElEditTranslated` ask a virtual `Translator()` for the functions to install, with the present pair as the default. A new fixture, `ElEditDeadKeys`, derives from it and returns the circumflex `ToUnicode`, the shared `FakeKeyboardState` and the circumflex `MapKey`. Its `SetUp` resets `g_accent` and then runs the inherited one. The platform assertion, the clearing and the `Edit` object therefore exist once. The fixture takes the name that the test suite already has, so the full test name stays the same and any filter on it keeps working.

I considered calling the base `SetUp` from the derived one and then installing the other translator over the first. That works, but it installs a translator only to replace it, and a fatal failure in the base function would not stop the derived one from going on. With the virtual function, nothing follows the assertion in the derived fixture. I also considered moving the circumflex layout into the fixture as members. The layout functions are passed as plain function pointers, so they would have to become static members along with their accent, which is more movement for no gain.

The platform check keeps its effect. At present a failed `ASSERT_TRUE(IsWinNT)` returns from the dead-key test's body. Once it sits in `SetUp`, the test framework skips the body after a fatal failure there, so the test still fails without running any key. The only difference is that the failure now carries the text "key translation runs on the NT platform only", which the dead-key test lacks today.

Take the Shift step as an example. At present `g_state[VK_SHIFT]` becomes 0x80, `Press(e, VK_SHIFT)` and `Press(e, 'A')` run, and the entry returns to 0. Inside `Press`, the layout's `ToUnicode` receives `g_state`, and `g_state[VK_SHIFT] & 0x80` is nonzero, so a key-down that is not translated gets `TShiftState{ssShift}`. Afterwards `g_keyState[VK_SHIFT]` holds the 0x80, `Press` passes that array, and the same expression gives the same shift state. The expected text after the step is `\x00EA\x00C2` in both cases.

The Ctrl case in `KeyTranslationRules` behaves alike. With `g_keyState[VK_CONTROL]` at 0x80 and `key` set to 'C', `TranslateKeyDown` is expected to answer false and leave `key` as 'C'. Both expectations move inside the braces unchanged. The entry is 0 again before `g_translated.clear()` and the `VK_LEFT` check. In the other test, the 'V' key with key data 47 and the `HasPendingInput` check sit inside the hold, and `KeyPress('q')` comes after the release, as it does now.

In `Press` I also give the shift state a local name before the key-down. The present line packs the translation, the conditional and both set literals into one long statement. Reading the array a moment earlier changes nothing, since the only writers of that entry in these tests are the setup and the hold around the calls.

No new case is needed, because what is tested does not change. What matters is that every existing expectation survives with its value, and that `Edit` is still fresh for each test, which holds because the framework builds a new fixture object every time. Two details deserve care: the dead-key fixture must come after the `circumflex` namespace that it refers to, and it belongs in an unnamed namespace like the fixture it derives from. No include has to change, since `TElEditKeyTranslator` comes from the edit's own header.

@@ -39,13 +39,28 @@
   e.Core.KeyPress(ansi);
 }
 
+// Holds a key of the fake keyboard down for as long as the object lives.
+class HeldKey {
+ public:
+  explicit HeldKey(int key) : key_(key) { g_keyState[key_] = 0x80; }
+  ~HeldKey() { g_keyState[key_] = 0; }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+ private:
+  int key_;
+};
+
+// An edit that translates keys, with every key of the fake keyboard up.
 class ElEditTranslated : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(IsWinNT) << "key translation runs on the NT platform only";
     std::memset(g_keyState, 0, sizeof g_keyState);
-    e.Core.SetKeyTranslator({&FakeToUnicode, &FakeKeyboardState});
-  }
+    e.Core.SetKeyTranslator(Translator());
+  }
+  // The keyboard layout under the edit.
+  virtual TElEditKeyTranslator Translator() { return {&FakeToUnicode, &FakeKeyboardState}; }
   Edit e;
 };
 
@@ -254,11 +269,12 @@
   EXPECT_EQ(e.Core.PendingInput(), L"7");
   key = VK_BACK;
   EXPECT_FALSE(e.Core.TranslateKeyDown(key, 0));
-  g_keyState[VK_CONTROL] = 0x80;
-  key = 'C';
-  EXPECT_FALSE(e.Core.TranslateKeyDown(key, 0));
-  EXPECT_EQ(key, 'C');
-  g_keyState[VK_CONTROL] = 0;
+  {
+    HeldKey ctrl(VK_CONTROL);
+    key = 'C';
+    EXPECT_FALSE(e.Core.TranslateKeyDown(key, 0));
+    EXPECT_EQ(key, 'C');
+  }
   g_translated.clear();
   key = VK_LEFT;  // no character: the key goes on
   EXPECT_FALSE(e.Core.TranslateKeyDown(key, 0));
@@ -272,11 +288,12 @@
   g_translated = L"x";
   Word key = 'A';
   ASSERT_TRUE(e.Core.TranslateKeyDown(key, 30));
-  g_keyState[VK_CONTROL] = 0x80;
-  key = 'V';
-  EXPECT_FALSE(e.Core.TranslateKeyDown(key, 47));
-  EXPECT_FALSE(e.Core.HasPendingInput());
-  g_keyState[VK_CONTROL] = 0;
+  {
+    HeldKey ctrl(VK_CONTROL);
+    key = 'V';
+    EXPECT_FALSE(e.Core.TranslateKeyDown(key, 47));
+    EXPECT_FALSE(e.Core.HasPendingInput());
+  }
   e.Core.KeyPress('q');
   EXPECT_EQ(e.Core.Text(), L"q");
 }
@@ -287,7 +304,6 @@
 namespace circumflex {
 constexpr UINT kDeadKey = VK_OEM_6;
 wchar_t g_accent = 0;
-BYTE g_state[256];
 
 int WINAPI ToUnicode(UINT vk, UINT, const BYTE* state, LPWSTR buffer, int, UINT flags) {
   const bool keep = (flags & 4) != 0;
@@ -322,17 +338,12 @@
   return vk >= 'A' && vk <= 'Z' ? vk : 0;
 }
 
-BOOL WINAPI KeyboardState(PBYTE state) {
-  std::memcpy(state, g_state, sizeof g_state);
-  return TRUE;
-}
-
 // A key as the message loop delivers it: the loop's translation first
 // (which posts the key's characters as 8-bit character messages), then the
 // key-down, then the character messages.
 void Press(Edit& e, UINT vk) {
   WCHAR chars[5] = {};
-  const int n = circumflex::ToUnicode(vk, 0, g_state, chars, 5, 0);
+  const int n = circumflex::ToUnicode(vk, 0, g_keyState, chars, 5, 0);
   std::string posted;
   for (int i = 0; i < n; ++i) {
     char bytes[4] = {};
@@ -340,27 +351,40 @@
     posted.append(bytes, static_cast<std::size_t>(std::max(length, 0)));
   }
   Word key = static_cast<Word>(vk);
-  if (!e.Core.TranslateKeyDown(key, 0)) e.Core.KeyDown(key, g_state[VK_SHIFT] & 0x80 ? TShiftState{ssShift} : TShiftState{});
+  const TShiftState shift = g_keyState[VK_SHIFT] & 0x80 ? TShiftState{ssShift} : TShiftState{};
+  if (!e.Core.TranslateKeyDown(key, 0)) e.Core.KeyDown(key, shift);
   for (char c : posted) e.Core.KeyPress(c);
 }
 }  // namespace circumflex
 
-TEST(ElEditDeadKeys, TheAccentOfADeadKeyReachesTheNextLetter) {
-  ASSERT_TRUE(IsWinNT);
+namespace {
+
+// The same edit on the circumflex layout, with no accent waiting.
+class ElEditDeadKeys : public ElEditTranslated {
+ protected:
+  void SetUp() override {
+    circumflex::g_accent = 0;
+    ElEditTranslated::SetUp();
+  }
+  TElEditKeyTranslator Translator() override {
+    return {&circumflex::ToUnicode, &FakeKeyboardState, &circumflex::MapKey};
+  }
+};
+
+}  // namespace
+
+TEST_F(ElEditDeadKeys, TheAccentOfADeadKeyReachesTheNextLetter) {
   using namespace circumflex;
-  Edit e;
-  e.Core.SetKeyTranslator({&circumflex::ToUnicode, &circumflex::KeyboardState, &circumflex::MapKey});
-  g_accent = 0;
-  std::memset(g_state, 0, sizeof g_state);
   Press(e, kDeadKey);
   Press(e, 'E');
   EXPECT_EQ(e.Core.Text(), L"\x00EA");
   // Shift pressed between the accent and its letter.
   Press(e, kDeadKey);
-  g_state[VK_SHIFT] = 0x80;
-  Press(e, VK_SHIFT);
-  Press(e, 'A');
-  g_state[VK_SHIFT] = 0;
+  {
+    HeldKey shift(VK_SHIFT);
+    Press(e, VK_SHIFT);
+    Press(e, 'A');
+  }
   EXPECT_EQ(e.Core.Text(), L"\x00EA\x00C2");
   // Twice the dead key: the accent itself, and nothing waits after it.
   Press(e, kDeadKey);
